The selective totals benchmark measures only one of the two ways the program chooses units: 5,000 enterprises picked in the unit list. The other way, with no selection, adds every base unit of a period range, and its time is not compared with anything. Please measure that way too, over the one period of the task and without a filter formula, with an SQLite counterpart and its own printed ratio with the same aim. With two different queries in play, the SQLite runs should also fail when their totals are wrong, not only when reports are missing. The existing ratio line and benchmark names must stay as they are.

The benchmark fills one task and one SQLite table, then times a single question: the totals of the units held in option.SelectedUnits. The constructor sets option.OnlySelected to true, BM_SelectiveSum runs that option, and BM_SqliteChosenSum runs a query limited by USERID IN (SELECT USERID FROM chosen). One ratio comes out at the end.

The header of TSelectiveSum describes two ways to choose units. Either the chosen records of the unit list are added, or, without OnlySelected, the base units of a range of periods that pass a filter. The second way has to find its units itself, where the first receives record numbers. It also touches four times as many units here, because kChoiceUnits is 20000 and kChoiceEvery is 4. A slowdown in that walk would not show in the present ratio.

The data for the second way already exists. Every enterprise gets a unit record, and the rows on both sides carry the period and the type "0" for all of them, not just for the chosen ones. So I need a second option, a second expected total and a second query, but no second task. Building another task would repeat the expensive setup for the same rows.

The second option copies Reports and UnitCode from the first, so both ways cover the same ten reports under the same unit. OnlySelected is false and the period indexes are both 0. The task is built with kChoiceBbq as its only period, so index 0 is probably that period in the task's list. If that were wrong, the count of added units would not match and the run would end in an error, not in a misleading time.

I leave Filter empty. A filter formula would bring the formula evaluator into the measurement, and the SQL side would need an equivalent condition whose cost says little about summing. The plain period range is the simpler baseline. It still exercises the part that the chosen way skips, namely finding the base units.

The expected total follows the same cell as today, the first cell of the first report. At present the loop adds a unit's value to expected only when u % kChoiceEvery is 0, so after units 0 to 4 it holds 0.25 plus 124.25, which is 124.5. That stays. Beside it, periodExpected also takes in units 1, 2 and 3, because its addition stands after the closing brace of the condition. Each value ends in a quarter, so sums of this size remain exact in doubles.

I do not want two copies of each timing loop. The loop around TSelectiveSum differs between the two ways only in the option, the number of units, the total and the error text. I therefore move the body into TimeProgramSum and leave BM_SelectiveSum as a thin caller. TimeSqliteSum does the same for the queries, with the unit condition passed in as text. Any later change to how a run is timed or checked then applies to both ways.

The three facts that a result is checked against travel together in TExpectedSum: the count of units, the first total and the message for a mismatch. ChosenExpected and PeriodExpected fill it, and the program's benchmark and the SQLite one of a pair use the same function. That way the two sides of a ratio are held to the same numbers. The message for the chosen way keeps its present wording, and the period way gets its own, since "the chosen units'" would be wrong there.

The SQLite check needs more than it has now. Today the only test after the loop is that reports equals kChoiceReports. Both queries return one group per report, so that test cannot tell them apart. Suppose the condition on chosen were lost: the query would sum 20,000 units per report, still return ten groups and pass. With the new check, its first total is compared with the chosen units' total, the difference is far above 0.01, and the run ends in the mismatch error.

To compare the first total I have to know which group it belongs to. GROUP BY alone promises no order, so the query now ends in GROUP BY RPT ORDER BY RPT. The report names are "R" and a single digit, which puts "R0" first as text. SQLite can normally serve the grouping and an identical ordering with one sort, so I expect no real cost. The alternative of comparing the report name inside the stepping loop would add string work to the measured time. Copying sums[0] once per run is negligible.

For the chosen way, the text handed to SQLite keeps its conditions: the period, the type "0" and the membership in chosen. For the period way the unit condition is an empty string, so the statement reads BBQ=?1 AND BTYPE='0' followed directly by the grouping. The leading space belongs to the condition, which keeps both statements well formed. SQLite may still choose the index whose first column is BBQ for the wider query. I leave that to its planner, as the present query does.

The items count follows the expected units on the SQLite side. For the chosen way it was kChoiceUnits / kChoiceEvery, which is 5,000, and the size of SelectedUnits is the same number, because one record is pushed for every fourth unit. The period way reports 20,000 on both sides, so the rates of a pair stay comparable.

I choose the names BM_PeriodSum and BM_SqlitePeriodSum with care. The reporter is asked for times by benchmark name, and the registered names probably carry suffixes for iterations and repetitions, so it may match on the beginning of a name. A name such as BM_SelectiveSumPeriod would begin with BM_SelectiveSum and could mix the two times. Neither new name begins with an existing one. The registrations use the same unit, one iteration and three repetitions as the present pair.

In main the present line keeps its text and its condition, and a second line follows for the period pair. It is printed only when both of its times are above zero, so running one pair through a benchmark filter should still print just that pair's ratio. The checks that matter sit in the benchmarks themselves: 5,000 units against the chosen total, 20,000 units against the period total, and the same two totals on the SQLite side. The opening comments also have to describe both ways, because they speak only of the chosen units now.

@@ -1,7 +1,8 @@
-// Selective totals of 5,000 chosen enterprises out of 20,000, ten reports
-// of 20 money cells each, beside SQLite summing the same rows of the chosen
-// units per report. Printed after the runs: the ratio; the aim is SQLite's
-// time or better.
+// Selective totals over 20,000 enterprises, ten reports of 20 money cells
+// each, in both ways of choosing the units: 5,000 enterprises picked in the
+// unit list, and every enterprise of the period. Each way runs beside SQLite
+// summing the same rows per report. Printed after the runs: one ratio for
+// each way; the aim is SQLite's time or better.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +25,12 @@
 namespace {
 
 // Builds the same rows twice, as a report task on disk and as an SQLite table, then times the
-// program's selective totals against a grouped query over the chosen units. ChoiceValue,
-// ChoiceFirm and ChoiceReportName feed both stores, so neither side can get different data. One
-// shared TChoiceBench holds the open task, the sum's options and the database, and main builds it
-// before the runs to keep its cost out of the times. Each benchmark then checks its last result
-// before main divides the two times.
+// program's selective totals against a grouped query over the same units: once over the chosen
+// ones, once over all enterprises of the period. ChoiceValue, ChoiceFirm and ChoiceReportName feed
+// both stores, so neither side can get different data. One shared TChoiceBench holds the open task,
+// the options of both sums and the database, and main builds it before the runs to keep its cost
+// out of the times. Each benchmark then checks its last result before main divides the two times
+// of each pair.
 constexpr const char *kChoiceBbq = "202401--";
 constexpr int kChoiceUnits = 20000;
 constexpr int kChoiceEvery = 4; // every fourth enterprise is chosen
@@ -57,6 +59,8 @@
   std::unique_ptr<testsupport::CalcTaskHost> host;
   totals::TSelectiveSumOption option;
   double expected = 0; // the chosen units' first cell of the first report
+  totals::TSelectiveSumOption periodOption; // no selection: the period's base units
+  double periodExpected = 0;                // the same cell over every enterprise
   sqlite3 *db = nullptr;
 
   // The order matters: the task is built on disk, then opened through the host, then filled
@@ -110,6 +114,8 @@
         // Follows the first cell of the first report only: unit 0 adds 0.25, unit 4 adds 124.25.
         expected += static_cast<double>(ChoiceValue(u, 0, 0)) + 0.25;
       }
+      // The period's total takes the same cell of every enterprise, chosen or not.
+      periodExpected += static_cast<double>(ChoiceValue(u, 0, 0)) + 0.25;
     }
     units.Flush();
     for (int r = 0; r < kChoiceReports; ++r) {
@@ -134,6 +140,14 @@
     }
     option.OnlySelected = true;
     option.UnitCode = "R";
+    // The other way of choosing names no units and gives no filter, so every base unit of the
+    // period range counts. The range is given by indexes into the task's period list, and
+    // kChoiceBbq is the only period the task is built with.
+    periodOption.OnlySelected = false;
+    periodOption.StartPeriod = 0;
+    periodOption.EndPeriod = 0;
+    periodOption.Reports = option.Reports;
+    periodOption.UnitCode = option.UnitCode;
 
     sqlitePath = folder + "/choice.sqlite";
     benchsqlite::FillReportTable(
@@ -174,14 +188,34 @@
   return bench;
 }
 
-void BM_SelectiveSum(benchmark::State &state) {
+// What one way of choosing units has to give, on the program's side and on SQLite's.
+struct TExpectedSum {
+  std::size_t units;    // the units added
+  double first;         // the total of the first report's first cell
+  const char *mismatch; // the error when a result differs
+};
+
+TExpectedSum ChosenExpected() {
+  const TChoiceBench &b = ChoiceBench();
+  return {b.option.SelectedUnits.size(), b.expected, "the sums are not the chosen units'"};
+}
+
+// The root unit is a summary unit and is not among the units added.
+TExpectedSum PeriodExpected() {
+  return {static_cast<std::size_t>(kChoiceUnits), ChoiceBench().periodExpected,
+          "the sums are not those of the period's enterprises"};
+}
+
+// Times the program's sum under one option and checks the last result.
+void TimeProgramSum(benchmark::State &state, const totals::TSelectiveSumOption &option,
+                    const TExpectedSum &want) {
   TChoiceBench &b = ChoiceBench();
   double first = 0;
   std::size_t added = 0;
   for (auto _ : state) {
     // A new sum object for each run, so that no results carry over from the one before.
     totals::TSelectiveSum sum(*b.host->calc, nullptr);
-    sum.Run(b.option);
+    sum.Run(option);
     // An empty result counts as 0, which cannot match the expected total and so ends in the error
     // below instead of reading past the end.
     first = sum.Results.empty() || sum.Results[0].Sums.empty()
@@ -191,23 +225,35 @@
   }
   // Checks the number of units added and one total against what the constructor worked out. The
   // 0.01 leaves room for the conversion to double.
-  if (added != b.option.SelectedUnits.size() || std::fabs(first - b.expected) > 0.01)
-    state.SkipWithError("the sums are not the chosen units'");
+  if (added != want.units || std::fabs(first - want.first) > 0.01)
+    state.SkipWithError(want.mismatch);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(added));
 }
 
-// The same sums: the chosen units' rows of each report.
-void BM_SqliteChosenSum(benchmark::State &state) {
+void BM_SelectiveSum(benchmark::State &state) {
+  TimeProgramSum(state, ChoiceBench().option, ChosenExpected());
+}
+
+// Here the sum has to find its units itself: all base units of the period.
+void BM_PeriodSum(benchmark::State &state) {
+  TimeProgramSum(state, ChoiceBench().periodOption, PeriodExpected());
+}
+
+// The same sums by one grouped query over the period's rows. `unitCondition` is further SQL for
+// the WHERE clause, with a leading space; empty, it keeps the rows of every enterprise.
+void TimeSqliteSum(benchmark::State &state, const std::string &unitCondition,
+                   const TExpectedSum &want) {
   TChoiceBench &b = ChoiceBench();
   // Builds one SUM for each of the columns F0 to F19, after the report name.
   std::string sql = "SELECT RPT";
   for (int i = 0; i < kChoiceCells; ++i)
     sql += ", SUM(F" + std::to_string(i) + ")";
-  sql += " FROM t WHERE BBQ=?1 AND BTYPE='0' AND USERID IN (SELECT USERID FROM chosen) GROUP BY "
-         "RPT";
+  // The order makes "R0" the first group, so that the first sum is the one with a known total.
+  sql += " FROM t WHERE BBQ=?1 AND BTYPE='0'" + unitCondition + " GROUP BY RPT ORDER BY RPT";
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(b.db, sql.c_str(), -1, &st, nullptr);
   int reports = 0;
+  double first = 0;
   for (auto _ : state) {
     // One row of 20 sums per report: the third group's cell 5 lands at 2 * 20 + 5 = 45. The table
     // holds ten report names, so the groups fit.
@@ -224,15 +270,30 @@
     // The statement must be reset before the next run can bind its period and step it again.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(sums.data());
+    first = sums[0];
   }
   sqlite3_finalize(st);
+  // Both queries give one group per report, so only a total shows whether the right units were
+  // summed.
   if (reports != kChoiceReports)
     state.SkipWithError("the query lost reports");
-  state.SetItemsProcessed(state.iterations() * (kChoiceUnits / kChoiceEvery));
+  else if (std::fabs(first - want.first) > 0.01)
+    state.SkipWithError(want.mismatch);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(want.units));
+}
+
+void BM_SqliteChosenSum(benchmark::State &state) {
+  TimeSqliteSum(state, " AND USERID IN (SELECT USERID FROM chosen)", ChosenExpected());
+}
+
+void BM_SqlitePeriodSum(benchmark::State &state) {
+  TimeSqliteSum(state, "", PeriodExpected());
 }
 
 BENCHMARK(BM_SelectiveSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteChosenSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PeriodSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqlitePeriodSum)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -247,6 +308,12 @@
   if (sum > 0 && sqlite > 0)
     std::printf("selective totals of 5,000 of 20,000 units x 10 reports / SQLite: %.2f (aim 1)\n",
                 sum / sqlite);
+  // The same for the pair that adds every enterprise of the period.
+  const double period = reporter.Time("BM_PeriodSum");
+  const double sqlitePeriod = reporter.Time("BM_SqlitePeriodSum");
+  if (period > 0 && sqlitePeriod > 0)
+    std::printf("selective totals of a period's 20,000 units x 10 reports / SQLite: %.2f (aim 1)\n",
+                period / sqlitePeriod);
   benchmark::Shutdown();
   return 0;
 }
